The tests for the file helpers leave several documented promises unchecked. The returned temp file number is only compared with zero, and nothing covers a regular file blocking the sub-folder. Blank lines in the middle of a text are not exercised. Several forbidden name characters, and an overlong folder part, have no case. Closing a descriptor that is already closed is not tested either. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases against the helpers as they behave today, and keep the current checks.

The header states more about these helpers than the tests verify. In the temp name test, `n` only has to differ from zero, and the name only has to start with the folder plus `Ved`, end in `.tmp` and belong to an existing file. The header says more: the part in between is a hex number, and the answer is the number used. If `MakeTempFileName` returned a constant 1, or wrote the number in decimal, the checks around `name` would normally still pass.

Take a name ending in `/Ved1a2f.tmp`. Today any nonzero `n` satisfies the assertions. I want to cut off the known start, parse the rest with `std::strtoul` in base 16, and compare the result with `n`, so this name demands 6703. The end pointer must then stand exactly at `.tmp`, which rules out stray characters between the number and the extension. Parsing is better than formatting `n` and comparing strings, because the header promises neither a digit case nor zero padding, and a test should not invent such a rule. The header also says that the created file is empty, so I check its size at the same point.

The failure case there points `TMPDIR` at a missing folder and expects 0 with `failed` untouched. The header gives the same answer for any failure, and a second kind is easy to arrange: a regular file that already has the sub-folder's name. For this I have to point `TMPDIR` back at `root_`, otherwise the call would fail for the old reason and prove nothing new. With `taken` as a regular file, the call must return 0, leave `failed` as "unchanged" and leave `taken` as a regular file.

For `ReadLine`, the visible expectations cover a kept carriage return, an overlong line in two pieces and a last line without a line end. None of those four results is empty. That matters because the function also empties its text at the end of the stream, so only the return value tells a blank line from the end. An implementation that returned false whenever the text is empty would satisfy all four expectations. With the input `a`, a blank line and `b`, each with its line feed, such an implementation would stop after one line, whereas the new check requires three, the middle one empty. The same input also shows that a final line feed does not produce a further line.

The name table tries `<`, `?` and a tab, while the header lists `< > : " | ? *` besides control characters. An implementation that forgot the asterisk would pass every row. I add a row for each missing character. The colon needs the most care, because the table also holds `/d:x/file` as valid: a colon is accepted in a folder part but refused in the file name. With `a:b.vdq` expected to be invalid, both sides of that distinction are pinned. The present overlong row has its 300 characters in the last part, so I add one where the folder part is overlong and the name after it is short.

I leave the exact length limit out of the table. It belongs to the system, and 300 characters is already the value used for the existing overlong case.

For `CloseHandleSafe`, the comment says that it returns 1 for any descriptor of 0 or above. The header is more precise: 1 when the close succeeded, else 0, with the variable set to -1. A descriptor that has already been closed directly shows the difference, since the answer must be 0 and the variable must still become -1. I open the test folder, close the descriptor with `::close`, and pass the stale value on at once, so that nothing in the test can reuse its number in between. The comment has to be corrected too, because the new case contradicts its wording.

All of this fits into the existing tests, which already have the fixture, the table and the open stream variables, so separate tests would mostly repeat setup. The helpers themselves need no change, since every expectation comes from what the header declares. If one of the new checks fails, the helper and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -46,6 +46,12 @@
     EXPECT_EQ(name.rfind(root_.string() + "/Ved", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with(".tmp"));
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    // The returned number stands in hex between the prefix and the extension.
+    const std::string digits = name.substr((root_.string() + "/Ved").size());
+    char* digitsEnd = nullptr;
+    EXPECT_EQ(std::strtoul(digits.c_str(), &digitsEnd, 16), n) << name;
+    EXPECT_STREQ(digitsEnd, ".tmp") << name;
 
     std::string xlsm;
     ASSERT_NE(MakeTempFileName(xlsm, "Xl", "export", ".xlsm"), 0u);
@@ -70,6 +76,14 @@
     ::setenv("TMPDIR", Path("missing").c_str(), 1);
     EXPECT_EQ(MakeTempFileName(failed, "abc"), 0u);
     EXPECT_EQ(failed, "unchanged");
+
+    // A regular file standing where the subfolder should be is a failure of the same kind, and
+    // that file stays.
+    ::setenv("TMPDIR", root_.c_str(), 1);
+    Write("taken", "x");
+    EXPECT_EQ(MakeTempFileName(failed, "abc", "taken"), 0u);
+    EXPECT_EQ(failed, "unchanged");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("taken")));
 }
 
 // A failed read, including a folder that opens but cannot be read, leaves the text unchanged.
@@ -107,6 +121,19 @@
     EXPECT_EQ(lines[1].size(), 4999u);  // an overlong line comes in pieces
     EXPECT_EQ(lines[2].size(), 1001u);
     EXPECT_EQ(lines[3], "last");
+
+    // A blank line is a line of its own and does not end the reading; the final line end does not
+    // start another line.
+    ASSERT_TRUE(WriteWholeFile("a\n\nb\n", Path("blank")));
+    f = std::fopen(Path("blank").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    lines.clear();
+    while (ReadLine(f, line)) lines.push_back(line);
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "b");
 }
 
 // Names with '<', '?', control characters, a 300-character part or no text at all are rejected. A
@@ -123,8 +150,14 @@
         {"missing_file_in_folder", Path("missing.vdq"), true},
         {"forbidden_character", Path("a<b.vdq"), false},
         {"question_mark", Path("a?.vdq"), false},
+        {"greater_than", Path("a>b.vdq"), false},
+        {"double_quote", Path("a\"b.vdq"), false},
+        {"vertical_bar", Path("a|b.vdq"), false},
+        {"asterisk", Path("a*.vdq"), false},
+        {"colon_in_name", Path("a:b.vdq"), false},  // unlike one in a folder part
         {"control_character", Path("a\tb"), false},
         {"overlong_part", Path(std::string(300, 'n')), false},
+        {"overlong_folder_part", Path(std::string(300, 'n') + "/file"), false},
         {"colon_in_folder_kept", "/d:x/file", true},
         {"empty", "", false},
     };
@@ -145,8 +178,14 @@
     ::unsetenv("CORVANT_SHELL_OPEN");
 
     EXPECT_FALSE(GetUserLoginName().empty());
-    // CloseHandleSafe closes any descriptor >= 0, returns 1 and sets it to -1. For -1 it returns 0
-    // without closing, which makes a second call harmless.
+    // CloseHandleSafe closes any descriptor >= 0 and sets it to -1; it returns 1 when the close
+    // succeeded. For a descriptor that is closed already it returns 0, and still sets it to -1.
+    int stale = ::open(Path("").c_str(), O_RDONLY);
+    ASSERT_GE(stale, 0);
+    ASSERT_EQ(::close(stale), 0);
+    EXPECT_EQ(CloseHandleSafe(stale), 0);
+    EXPECT_EQ(stale, -1);
+    // For -1 it returns 0 without closing, which makes a second call harmless.
     int fd = ::open(Path("").c_str(), O_RDONLY);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(CloseHandleSafe(fd), 1);
